When loadPicture refuses a file because its name has no extension, an unknown extension, or the extension of a format the program cannot read, the message speaks only about the name. The file may still be an ordinary TIFF, PNG, JPEG, BMP, icon or portable any-map under the wrong name, and the user gets no clue that renaming it would help. In these three cases, the message should also say which readable format the contents look like and which extension it is read under. The file is still refused, and when no readable format is recognised the message stays as it is.

loadPicture chooses a decoder purely from the file name. It takes the extension, looks it up, and raises a FileError in two places: when no entry exists, and when the entry has an empty decode function. The first place has two wordings, one for a name without an extension and one for an unknown extension.

All three messages describe the name and nothing else. A camera download saved as "scan" or "scan.dat" may be a perfectly good JPEG, yet the user reads only that the extension is missing or unknown. The information that would help is in the first few bytes of the file, and nothing on this path looks at them.

The obvious stronger step is to decode the file by its contents. I decide against it, because the header promises a FileError for an extension nobody registered, and callers such as the median command probably rely on the name deciding the format. Silently reading such files would change which inputs are accepted. A better message solves the user's problem and leaves the rule alone.

I also leave the decoder's own failures alone. The comment at the end of loadPicture says that whatever the decoder throws passes through unchanged, and that remains true. The contents are consulted only once the file is already being refused, so a picture that loads today incurs no additional file access.

Recognition needs a small table that pairs the opening bytes of a format with an extension. TIFF needs two entries, one for each byte order, while PNG, JPEG, BMP and icons need one each. Some of these signatures contain zero bytes, so the table uses string_view literals with the sv suffix. Converting a plain literal to a string_view would stop at the first zero, which would leave the icon signature empty and make it match every file.

The portable any-maps do not fit that table neatly. They start with P, a digit from 1 to 6 and then white space, and the digit decides the kind: 1 and 4 give PBM, 2 and 5 give PGM, 3 and 6 give PPM. I handle them after the table and require the white space, so a text starting with "P2P" is not taken for a greymap. Eight bytes are enough for everything, since the PNG signature is the longest and has exactly eight.

The message must not recommend a format the program cannot read. Icons are the clear example: the Qt side registers a decoder for ICO, so whether they are readable depends on what has been registered. The hint therefore looks the recognised extension up through pictureFormat and stays empty if there is no entry or no decoder. This also means that an .ico file without a decoder is not told to use .ICO, which would be useless advice. The description in the message comes from the same entry, so no second list of names is needed.

Locking needs a moment's thought. pictureFormat takes the registry mutex itself and returns a copy, and loadPicture holds no lock when it composes its error, so a second lookup from there cannot deadlock. The hint must simply never be called from code that already holds that mutex.

Opening a file on a path that previously only examined a name brings some risk. A missing file must still produce the same refusal, and a named pipe must not make the program wait. I check is_regular_file with an error_code first, so missing files, directories and pipes give no hint and no different exception. If a regular file cannot be opened, or is shorter than a signature, the read reports how many bytes arrived and the comparison uses only those.

Take a file named "scan" that starts with the bytes FF D8 FF E0. At present the reason is "the file name has no extension that names a picture format". With the hint, the same text is followed by "; the contents look like a readable format (JPEG, extension .JPG)", where JPEG is the registered description. The file is refused in both cases, but now the user knows what to rename it to.

Take next "notes.dat" containing the word "hello". The reason today is: unknown picture format ".DAT": no decoder is registered for it. No signature matches, and the first letter is not P, so the hint is empty and the reason is identical. If the same name holds "P5", a newline and a greymap header, the reason gains the description registered for PGM and the extension .PGM.

The BMP signature is only the two letters BM, so a text that happens to begin with them would also receive the hint. I accept that, because the wording says the contents look like a format rather than that they are one, and the file is refused anyway. Appending the hint after the existing text, instead of rewording it, also keeps any check that searches for the present phrases working.

Tests should pin down each of the three refusals with recognisable contents, checking that the original text is still there and that the right extension follows it. They should cover both TIFF byte orders, since one has its zero byte in the middle, and one any-map of each kind. An icon should be tried with and without a registered decoder, and a missing file, an empty file and unrecognised contents should keep the present message exactly. pictureExtension and pictureFormat need no new cases, because their behaviour does not change. The overview comment at the top of the source should also mention the look at the contents, because it currently describes the refusal as a matter of the table alone.

@@ -4,7 +4,9 @@
  * decoder. registerPictureFormat adds or replaces entries and pictureFormat looks them up, both
  * under the table's mutex. loadPicture joins pictureExtension and pictureFormat to pick the
  * decoder, and turns a missing entry or an empty decoder into a FileError. Lookups hand out
- * copies, so a decoder runs without the lock held.
+ * copies, so a decoder runs without the lock held. The extension alone chooses the decoder; the
+ * first bytes of a file are looked at only when it is refused for its name, so that the message
+ * can say which readable format the contents look like.
  */
 #include "image/picture_formats.h"
 
@@ -14,10 +16,13 @@
 #include "image/decoders/picture_decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace fringel {
 
@@ -30,6 +35,50 @@
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+using namespace std::string_view_literals;
+
+// The bytes that files of a format begin with, and the extension the format is looked up under.
+struct Signature {
+    std::string_view extension;
+    std::string_view bytes;
+};
+
+// The sv suffix keeps the zero bytes inside a signature, where a plain literal would end.
+constexpr std::array kSignatures = {
+    Signature{"TIF", "II*\0"sv},
+    Signature{"TIF", "MM\0*"sv},
+    Signature{"PNG", "\x89PNG\r\n\x1A\n"sv},
+    Signature{"JPG", "\xFF\xD8\xFF"sv},
+    Signature{"ICO", "\0\0\1\0"sv},
+    Signature{"BMP", "BM"sv},
+};
+
+// The extension that suits the first bytes of a file, or "" when they are not recognised or
+// cannot be read. Only regular files are opened, so a pipe never makes the caller wait.
+std::string_view extensionOfContents(const std::string& fileName) {
+    const std::filesystem::path path = pathOf(fileName);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 8> buffer{}; // as long as the longest signature
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view head(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    for (const Signature& signature : kSignatures)
+        if (head.starts_with(signature.bytes)) return signature.extension;
+    // The portable any-maps begin with 'P', a digit for the kind, and white space.
+    if (head.size() < 3 || head[0] != 'P' || !std::isspace(static_cast<unsigned char>(head[2])))
+        return {};
+    switch (head[1]) {
+    case '1':
+    case '4': return "PBM";
+    case '2':
+    case '5': return "PGM";
+    case '3':
+    case '6': return "PPM";
+    default: return {};
+    }
 }
 
 // The mutex guards formats against registration and lookup from different threads. The constructor
@@ -73,6 +122,17 @@
     return r;
 }
 
+// The end of a refusal's message: the readable format the file's contents look like, or "" when
+// there is none. Takes the table's mutex through pictureFormat, so call it without the lock.
+std::string contentsHint(const std::string& fileName) {
+    const std::string_view ext = extensionOfContents(fileName);
+    if (ext.empty()) return {};
+    const std::optional<PictureFormat> format = pictureFormat(ext);
+    if (!format || !format->decode) return {};
+    return "; the contents look like a readable format (" + format->description +
+           ", extension ." + format->extension + ")";
+}
+
 } // namespace
 
 void registerPictureFormat(std::string extension, std::string description, PictureDecoder decode) {
@@ -107,14 +167,16 @@
     const std::string ext = pictureExtension(fileName);
     const std::optional<PictureFormat> format = pictureFormat(ext);
     if (!format)
-        throw FileError(fileName, ext.empty() ? "the file name has no extension that names a "
-                                                "picture format"
-                                              : "unknown picture format \"." + ext +
-                                                    "\": no decoder is registered for it");
+        throw FileError(fileName, (ext.empty() ? "the file name has no extension that names a "
+                                                 "picture format"
+                                               : "unknown picture format \"." + ext +
+                                                     "\": no decoder is registered for it") +
+                                      contentsHint(fileName));
     // The known-but-unreadable entries hold an empty std::function, which tests false.
     if (!format->decode)
         throw FileError(fileName, format->description + " pictures (." + ext +
-                                      ") cannot be read by this program");
+                                      ") cannot be read by this program" +
+                                      contentsHint(fileName));
     // Whatever the decoder throws passes through unchanged.
     return format->decode(fileName);
 }
